Several tests of edit mode judge the room that Apply or Reset leaves behind by a single trait, so a wrong room can pass. The crash test takes any layout without the table's id as the applied one, even an empty layout, and it also passes if Apply saves nothing at all. The test of applying without a change looks only at the version, and the test of a reset during a group replacement counts tiles without asking which group they belong to. These tests should fail when the room's decorations or groups are not the expected ones.

The crash test promises that the room and the inventory land together, and its verdict rests on one boolean. Today `applied` is true when the text "1021001" does not occur in the saved `DecoJson`, and the three `Held` checks follow from that. The absence of the table is a consequence of the edit, but it does not prove that the edited room was written. Any layout that lacks the table gives the same answer.

Take a layout of "{}" as an example. `layout.find("1021001")` returns `npos`, so `applied` is true, and the test expects one table, no plant and two vases in the inventory. If the inventory was saved correctly and the room was emptied, all three checks pass, although the remaining plant, the new plant and the picture are lost. That is exactly the kind of damage a crash test exists to find.

The second hole is in how the loop ends. Suppose `Apply` makes no file call at all. In the pass with `at` equal to 0, `callCount()` still equals `before`, so `reached` is false. The old layout still contains the table, so `applied` is false and the old counts of 0, 1 and 0 match. The loop then breaks and the test is green after a single pass. Nothing requires the uninterrupted pass to have saved the edit.

The same habit shows in two other tests. The one that applies without a change says that the layout stays the same, but it checks only that `Version` went up by one. If the version goes from 3 to 4 while the decorations disappear, it passes. The one that resets during a group replacement counts tiles whose group starts with "2201" and calls them the saved group in its message. Both 2201001_0 and 2201003_1 have that prefix, so 25 tiles of the unsaved group would satisfy it too.

What these checks lack is a way to say what a layout contains. I want a small fixture helper, `PlacedIn`, that parses a layout and counts its decorations by id. A layout is an object of levels, each level is a list of records, and each record carries its `Info` as JSON text with an `Id` inside. The fixture's `DecoRecord` builds records in this form, and since a saved room is built again by the same loader, `Apply` probably writes the same two keys. The result is the `Counts` type the file already uses, so a mismatch prints as a readable map.

I consider searching the text for more ids instead, for example requiring "1111001" as well as the missing table. That does not work for the plant, because one plant stands in the room both before and after the edit, and only the number changes from one to two. Comparing the raw strings is not attractive either, because it would tie the test to key order and number formatting, which are no part of the promise. Counting by id is strict about content and indifferent to formatting.

In the crash test I therefore spell out two complete rooms. Before the edit there is one table, one plant, one picture and two vases; afterwards there are two plants and one picture. `applied` becomes true only when the placed decorations equal the second map, and otherwise they must equal the first. The layout "{}" now gives an empty map, so `applied` is false, and the comparison with `roomBefore` fails instead of passing. I also check the helper against `FurnishedLayout()` once before the loop, so that a mistake in the parsing does not look like a crash problem.

The edit does not touch the groups, so `ListGroupId` has to equal `kShell` on both sides of the crash point. The picture is not part of the edit either, so the inventory should hold none of it in any pass. The three existing `Held` checks stay as they are, with the same expected numbers.

For the ends of the sweep I use what the fault injection guarantees. `Fault::Crash` makes the chosen call and every later one fail without changing anything, so a crash at call 0 has to leave the old room. The pass whose crash point is not reached has run `Apply` to its end, so after the power loss the new room has to be there. An `Apply` that writes nothing now fails in its very first pass, because `applied` is false there. I do not require a particular call at which the outcome switches, since that depends on how the store orders its work.

That last requirement needs finished saves to survive the power loss. The existing checks already depend on this for the state set up before the crash: with a crash at call 0, the plant given to the inventory must be found again. The save made by `Apply` presumably goes through the same store, so it should be just as durable once the task is done and the store has settled.

One more condition belongs before the fault is planned. If the tap did not remove the table or the second plant was not built, the sweep would fail later with a misleading message about a crash. Asserting that no table stands in the room and that there are two plants puts such a failure where it happens. In the reset test, counting tiles per group replaces the plain number: 25 tiles of 2201001_0 give 25 today and pass, while a map with that key differs from the expected 25 tiles of 2201003_1.

The test without a change gets a comparison of the saved decorations with `PlacedIn(FurnishedLayout())` and of the groups with `kShell`, next to the version check. My comparison covers ids and numbers, not positions, so a decoration saved in the wrong spot is not something these particular checks detect. Only test code is affected, and each new expectation follows from what `Apply` and `Reset` already promise, so the game itself needs no change.

@@ -27,6 +27,19 @@
 protected:
     int Held(int id) const { return hub->Inventory().GetItemCount(std::to_string(id)); }
     nlohmann::json SavedRoom() { return *Stored("HiveRoomModel0"); }
+    // The decorations a layout places, counted by id whatever their level. A layout is an object of
+    // levels, each a list of records, and a record holds its decoration's info as JSON text.
+    static Counts PlacedIn(const std::string& layout) {
+        Counts placed;
+        const auto levels = nlohmann::json::parse(layout);
+        for (const auto& level : levels) {
+            for (const auto& record : level) {
+                const auto info = nlohmann::json::parse(record.at("Info").get<std::string>());
+                ++placed[std::to_string(info.at("Id").get<int>())];
+            }
+        }
+        return placed;
+    }
 };
 
 TEST_F(HiveEditManagerTest, TheLedgerTakesFromStockFirstAndGivesBackToTheShoppingListFirst) {
@@ -254,7 +267,11 @@
     const int version = SavedRoom().at("Version");
     AwaitDone(manager->Apply());
     Settle();
-    EXPECT_EQ(SavedRoom().at("Version"), version + 1);
+    const nlohmann::json saved = SavedRoom();
+    EXPECT_EQ(saved.at("Version"), version + 1);
+    // A new version alone would also come with a room written empty or without its groups.
+    EXPECT_EQ(PlacedIn(saved.at("DecoJson").get<std::string>()), PlacedIn(FurnishedLayout()));
+    EXPECT_EQ(saved.at("ListGroupId"), nlohmann::json(kShell));
     EXPECT_EQ(view->closes, 1);
 }
 
@@ -272,16 +289,16 @@
 
     const host::Task<HiveGroupReplacement> back = world->CreateAndApplyAGroup(room, "2201001_0");
     // Reset starts while the old tile group is still on its way back. The prefix 2201 matches both
-    // that group and the saved 2201003_1, so tiles left over from either would push the count
-    // above 25.
+    // that group and the saved 2201003_1. The tiles are counted by group, so that neither tiles left
+    // over from the old group nor a room rebuilt with the old group alone can pass.
     AwaitDone(manager->Reset());
     Settle();
-    int tiles = 0;
+    Counts tiles;
     for (Deco* deco : room->GetAllChilds()) {
         const std::string& group = deco->ParseInfo<HiveDecoInfo>()->GroupId;
-        if (group.starts_with("2201")) ++tiles;
+        if (group.starts_with("2201")) ++tiles[group];
     }
-    EXPECT_EQ(tiles, 25) << "one tile group, the saved one";
+    EXPECT_EQ(tiles, (Counts{{"2201003_1", 25}})) << "one tile group, the saved one";
     EXPECT_TRUE(back.IsCompleted());
 }
 
@@ -354,6 +371,11 @@
 // together: after a crash the room and the inventory are both as before or both as after.
 TEST_F(HiveEditManagerTest, ACrashAnywhereInApplyLeavesTheRoomAndTheInventoryTogether) {
     using Fault = host::FaultInjectingFileSystem::Fault;
+    // All decorations of the room as it was opened and as the edit leaves it. A room that was lost,
+    // emptied or written in part matches neither of the two.
+    const Counts roomBefore{{"1021001", 1}, {"1111001", 1}, {"1181001", 1}, {"2021001", 2}};
+    const Counts roomAfter{{"1111001", 2}, {"1181001", 1}};
+    ASSERT_EQ(PlacedIn(FurnishedLayout()), roomBefore);
     // Each pass plays the same edit on a fresh disk and crashes one file call later than the last.
     // The number of calls is not known beforehand, so the loop ends with the first pass whose
     // crash point is never reached.
@@ -370,6 +392,9 @@
         recording->AddToRoom(kPlant);
         Await(world->CreateAndApplyADeco("", kPlant, 0, 0, room->Position() + Vector3{8, 8, 1}));
         Settle();
+        // An edit that did not take place would otherwise look like a fault of the saving.
+        ASSERT_TRUE(DecosOf(kTable).empty());
+        ASSERT_EQ(DecosOf(kPlant).size(), 2u);
         // Setting up the room also uses the disk, so the crash point is counted from here. With 40
         // calls so far and at = 3, the fault counts as reached once the total passes 43.
         const std::size_t before = disk->callCount();
@@ -385,16 +410,28 @@
         RestartOn(afterCut);
         MakeRealHomeHub();
         StartHome();
-        const std::string layout = hive().GetRoomModel(0)->DecoJson;
-        // The table was removed in this edit, so its id missing from the saved layout means the
-        // new room was written. The inventory must then show the new counts too, otherwise the old
-        // ones.
-        const bool applied = layout.find("1021001") == std::string::npos;
+        const Counts placed = PlacedIn(hive().GetRoomModel(0)->DecoJson);
+        // Only the complete new room counts as applied; the missing table alone would also fit an
+        // empty layout. Any other room must be the complete old one. The inventory must then show
+        // the new counts with the new room and the old counts with the old one.
+        const bool applied = placed == roomAfter;
+        EXPECT_EQ(placed, applied ? roomAfter : roomBefore) << "crash at call " << at;
+        EXPECT_EQ(hive().GetRoomModel(0)->ListGroupId, kShell) << "crash at call " << at;
         EXPECT_EQ(Held(kTable), applied ? 1 : 0) << "crash at call " << at;
         EXPECT_EQ(Held(kPlant), applied ? 0 : 1) << "crash at call " << at;
         // Both vases stood on the table and went back to stock with it, hence two at once.
         EXPECT_EQ(Held(kVase), applied ? 2 : 0) << "crash at call " << at;
-        if (!reached) break;
+        // The picture is no part of the edit and stays on its wall.
+        EXPECT_EQ(Held(kPicture), 0) << "crash at call " << at;
+        // The two ends of the sweep are known. An Apply that was not interrupted must have saved the
+        // edit, or an Apply that never writes would pass; a crash at its first file call saves nothing.
+        if (!reached) {
+            EXPECT_TRUE(applied) << "Apply ran to its end without a crash";
+            break;
+        }
+        if (at == 0) {
+            EXPECT_FALSE(applied) << "no file call of Apply took effect";
+        }
     }
 }
 
